The power test has a case for a base of negative zero, "-0^3", but it never reaches `pow` with that sign. The helper that builds the base turns -0 into +0, so the case only repeats "0^3". A wrong result for a negative zero base could therefore go unnoticed there.

The bases in this test should have exactly the value that the case names, including the sign of a zero. Negative zero should also be covered for exponents 0, 0.5, -1, NaN and 1, and for the square at derivative orders 0, 1 and 2. The existing checks must stay.

The helper `base(v)` returns `variable(1, v) + variable(2, 0.0) * variable(3, 1.0)`. The product has the value 0.0 * 1.0, which is +0, and the sum adds that to v. For nearly every v this changes nothing, but in IEEE arithmetic with the default rounding -0 + 0 is +0. So `base(-0.0)` has the value +0, and the row "-0^3" hands `pow` the same base as the row "0^3".

The sign matters because `std::pow(-0.0, 3.0)` is -0, while the library promises a plain 0 with zero derivatives for a zero base at this exponent. The table expects 0.0 and compares it through `same`, which tells the two zeros apart. The check is therefore strict enough, but its input is wrong: with a base of +0, even `std::pow` would give the expected +0 value. Nothing in the loop reveals this, since it looks at the result and never at the base.

The smallest repair is to seed x2 at -0.0. The product is then -0, and v + (-0) is v for every v: 0 + (-0) is +0, -0 + (-0) is -0, and 2 or NaN are unaffected. The derivatives of the helper do not move either. d(2) is still x3 = 1. d(3) is the sum of 1 * -0 and 0 * 1, which is +0. h(2,3) still gets its 1 from the cross term. So the documented d = (1, 1, 0) and h(2,3) = 1 stay true, and I only have to correct the comment about x2 and say why it is a negative zero.

The square test already suggests another way: it builds its negative zero as x1 - x2 x3. Using that form inside `base` would also preserve the sign, but it makes d(2) equal to -1, and the helper's comment promises (1, 1, 0). Overwriting `value` after the sum would work too, but it would hide the reason. Seeding -0.0 keeps `base` an ordinary expression in three variables.

To keep this mistake from coming back, the loop should check that the base it built is the same double as `c.b` before using the result. `same` treats two NaNs as equal, so the NaN rows pass this check. Under the present helper the row "-0^3" would fail it, with +0 against -0; with the new seed it passes, and `pow` then has to return +0 from a real negative zero.

With a reliable base, more rows become worthwhile. For -0 the exponents 0, 0.5, -1 and NaN should give 1, 0, 0 and 0, all with zero derivatives. The exponent -1 is the most telling one: `std::pow(-0.0, -1.0)` is minus infinity, whereas the library's zero-base rule gives 0. The exponent 1 behaves differently, because `pow` returns the base itself. A zero must then keep its sign and its derivatives, so I compare the whole FUNC with the base for both zeros, with a double and with an integer exponent. This also pins that exponent 1 is decided before the zero-base rule, which would wipe the derivatives.

In the square test the x1 - x2 x3 operand really is -0 today, so it stays. It is also useful for another reason: its d(2) is -1, which makes the cross term of x1 and x2 equal to -2 rather than 2. I add `base(-0.0)` beside it and assert that both operands carry the sign bit. The present comment gives x.d as (1, 1, 0) and h(2,3) as 1 for both operands, which is wrong for the difference, so I reword it. The value and first derivatives there are compared with `EXPECT_EQ`, which accepts -0 for 0; `same` makes them exactly +0, as the library's freshly zeroed result is.

At orders 0 and 1 the square of a zero should be an all-zero FUNC whichever sign the base has, so that check runs for both zeros. One assumption remains: `indep_scalar` probably stores the given value unchanged, sign included. The new checks on the bases would show it at once if it did not. The library itself needs no change.

@@ -24,10 +24,11 @@
 using test::kNaN;
 
 // x seeded as variable 1, plus a second variable in it so that the cross
-// terms show: x = x1 + x2 * x3 at x2 = 0, x3 = 1 has d = (1, 1, 0) and
-// h(2,3) = 1.
+// terms show: x = x1 + x2 * x3 at x2 = -0, x3 = 1 has d = (1, 1, 0) and
+// h(2,3) = 1. x2 is -0 because v + 0 would turn v = -0 into +0, while
+// v + (-0) is v for every v.
 FUNC base(double v) {
-  return variable(1, v) + variable(2, 0.0) * variable(3, 1.0);
+  return variable(1, v) + variable(2, -0.0) * variable(3, 1.0);
 }
 
 TEST(AdPower, SpecialCasesOfARealExponent) {
@@ -44,12 +45,17 @@
       {"NaN^0", kNaN, 0.0, 1.0, true},      {"0^3", 0.0, 3.0, 0.0, true},
       {"-0^3", -0.0, 3.0, 0.0, true},       {"0^0.5", 0.0, 0.5, 0.0, true},
       {"0^-1", 0.0, -1.0, 0.0, true},       {"0^NaN", 0.0, kNaN, 0.0, true},
+      {"-0^0", -0.0, 0.0, 1.0, true},       {"-0^0.5", -0.0, 0.5, 0.0, true},
+      {"-0^-1", -0.0, -1.0, 0.0, true},     {"-0^NaN", -0.0, kNaN, 0.0, true},
       {"2^NaN", 2.0, kNaN, kNaN, false},    {"NaN^2", kNaN, 2.0, kNaN, false},
       {"(-2)^2.5", -2.0, 2.5, kNaN, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FUNC r = pow(base(c.b), c.p);
+    const FUNC b = base(c.b);
+    // The base is the one the case names, the sign of a zero included.
+    EXPECT_TRUE(same(b.value, c.b)) << test::bits(b.value);
+    const FUNC r = pow(b, c.p);
     EXPECT_TRUE(same(r.value, c.value)) << test::bits(r.value);
     if (c.zero_derivatives) {
       EXPECT_TRUE(same_func(r, FUNC(c.value)));
@@ -61,6 +67,13 @@
   const FUNC x = test::filled(0.7);
   EXPECT_TRUE(same_func(pow(x, 1.0), x));
   EXPECT_TRUE(same_func(pow(x, 1), x));
+  // At a zero base too: the zero keeps its sign and its derivatives.
+  for (const double v : {0.0, -0.0}) {
+    const FUNC zero = base(v);
+    EXPECT_TRUE(same(zero.value, v)) << test::bits(v);
+    EXPECT_TRUE(same_func(pow(zero, 1.0), zero)) << test::bits(v);
+    EXPECT_TRUE(same_func(pow(zero, 1), zero)) << test::bits(v);
+  }
   {
     DerivativeOrder first(1);
     FUNC expected;
@@ -105,12 +118,16 @@
 
 TEST(AdPower, ZeroBaseSquareKeepsItsCurvature) {
   DerivativeOrder order(2);
-  // x1 + x2 x3 and x1 - x2 x3 at x1 = -0: a zero of either sign.
-  for (const FUNC& x : {base(0.0), variable(1, -0.0) - variable(2, 0.0) * variable(3, 1.0)}) {
+  // x1 + x2 x3 at a zero of either sign, and x1 - x2 x3 at x1 = -0, where
+  // d(2) = -1 makes a cross term negative.
+  const FUNC difference = variable(1, -0.0) - variable(2, 0.0) * variable(3, 1.0);
+  EXPECT_TRUE(std::signbit(base(-0.0).value));
+  EXPECT_TRUE(std::signbit(difference.value));
+  for (const FUNC& x : {base(0.0), base(-0.0), difference}) {
     for (const FUNC& r : {pow(x, 2.0), pow(x, 2), pow(x, 2.0f)}) {
-      EXPECT_EQ(r.value, 0.0);
-      for (const double d : r.d) EXPECT_EQ(d, 0.0);
-      // 2 d(I) d(J): x.d = (1, 1, 0), x.h(2,3) = 1 does not enter (x = 0).
+      EXPECT_TRUE(same(r.value, 0.0)) << test::bits(r.value);
+      for (const double d : r.d) EXPECT_TRUE(same(d, 0.0)) << test::bits(d);
+      // 2 d(I) d(J): x.h(2,3), 1 or -1, does not enter (x = 0).
       for (std::int32_t k = 1; k <= kAdPairs; ++k) {
         const int i = packed_row(k), j = packed_col(k);
         EXPECT_EQ(r.h[k - 1], 2.0 * (x.d[i - 1] * x.d[j - 1])) << i << "," << j;
@@ -125,7 +142,9 @@
   // Lower orders: nothing but the value.
   for (const int o : {0, 1}) {
     DerivativeOrder lower(o);
-    EXPECT_TRUE(same_func(pow(base(0.0), 2.0), FUNC()));
+    for (const double v : {0.0, -0.0}) {
+      EXPECT_TRUE(same_func(pow(base(v), 2.0), FUNC())) << test::bits(v);
+    }
   }
 }
 
